Checking whether a key name is valid, which the key router does, and building the label of a keystroke for menus both do more work than they need to. Every multi-character name is tested against the list of named keys from its start. A label for a plain letter goes through that whole list as well, though no named key is one character long. Writing a keystroke as text or as a label also builds intermediate strings that are copied and thrown away. Make these paths cheaper, with exactly the same accepted keys, texts and labels as today.

The work here is in three functions: `is_key_name`, `keystroke_text` and `key_label`. The key router calls `is_key_name` on a keystroke's key, so it probably runs on every key press. Menus call `key_label` for a row that has a binding, and the overlays call it for each key cap. None of these calls is slow alone, but they are small functions on an interactive path, and the waste in them is easy to see.

The first cost is the walk over `NAMED`. `is_key_name` handles one-character keys before the loop, but any longer name is compared with the entries in table order until one matches. For `escape`, which stands eleventh of twelve, that means ten failed comparisons before the match. An unknown name such as `insert` is compared with all twelve entries before the function returns false.

`key_label` has the same loop and runs it before it looks at the length of the key. For the key `i` it therefore makes twelve comparisons that cannot succeed, because the shortest name in the table is `up`. Only then does it reach the branch that raises a letter to a capital. Letters, digits and symbols are likely the most common keys in menu shortcuts, so the usual case pays the full price of the search.

The second cost is in how the strings are put together. `keystroke_text` and `key_label` fill `out` with the modifiers and then return `out + k.key` or a similar expression. Since `out` is an lvalue there, `operator+` creates a new string, copies the modifiers into it and leaves `out` to be destroyed. For a named key, `key_label` also makes a temporary `std::string` from the label, only to append it.

For the search, I order `NAMED` by the length of the name and precompute where each length starts. A lookup then compares the key only with names of its own length. `escape` is checked against `delete` and `escape`, so two comparisons replace eleven. `insert` has six characters too, so it is also compared with those two and then rejected. For a key of one character the range is empty, so no comparison happens at all.

I prefer this to a `std::unordered_map`, which would need a hash of the key, heap storage and initialisation at run time for just twelve entries. A switch over lengths would also be quick, but it would repeat the names outside the table and make a new named key a change in two places. With the start indices computed from `NAMED` at compile time, the table remains the single list of names and labels. It is fair to say that a `std::string_view` comparison already rejects a different length cheaply, so the gain per call is modest, but the grouping costs nothing at run time.

The grouping does rely on the order of the table, and a misplaced entry would silently become impossible to find. A `static_assert` on the order by length turns that mistake into a compile error. The order within one length does not matter, because the names are distinct and at most one can match. Reordering the entries does not alter any result for the same reason.

The bounds need care. The start table has `LONGEST_NAME + 2` elements, which is eleven, since `backspace` has nine characters. A key of nine characters reads the elements at indices 9 and 10, and the last of these is 12, the size of `NAMED`. A key longer than nine characters returns before the start table is read. An empty key gets the range from 0 to 0 and so matches nothing, which gives the same false from `is_key_name` as the present loop.

Both callers of the lookup can share one helper that returns the label, or an empty view when the key is not a named one. Each label in `NAMED` has text, so an empty view is unambiguous, and `is_key_name` only has to test for it. The returned view refers to string literals, so it stays valid for as long as anyone can hold it.

For the strings, I append the key to `out` and return `out` itself, after reserving the exact final length. Reserving a fixed maximum would be simpler, but it could backfire: room for all three modifiers is 15 characters, and one more for the key makes 16, which exceeds the inline buffer of some standard libraries. Short results such as `ctrl-a` would then need a heap allocation that they avoid today. The modifier words have the same lengths in both forms, 5, 4 and 6 with their separators, so one small function can serve both.

Take ctrl, alt and shift with `backspace`. Today `key_label` builds the 15 characters of `Ctrl+Alt+Shift+`, makes a separate string for `Backspace`, and joins the two into a third string of 24 characters. With the new code it reserves 24 characters and appends into that one string. Ctrl and shift with `i` still gives `Ctrl+Shift+I`: the key is appended as it is and its last character is then raised in place. That is safe because the branch requires a key of exactly one character, so `out.back()` is that character. Digits and symbols do not enter the branch, and a key that is not in the table is still shown as it stands.

A test should pin the results rather than the speed. All twelve named keys should be accepted and give their labels, which would catch an error in the start indices, above all for `up` and `backspace` at the two ends. Names that share a length with a real one, such as `insert`, should be refused, as should the empty string and a name of ten or more characters. On the label side, `Ctrl+Shift+I`, `Ctrl+/` and `Esc` cover the letter, symbol and named cases, and parsing the output of `keystroke_text` should give back an equal keystroke.

@@ -5,6 +5,7 @@
  */
 #include "velk/desktop/keys/keystroke.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -12,25 +13,53 @@
 namespace velk::desktop::keys {
 namespace {
 
-// Named keys and their labels.
+// Named keys and their labels, ordered by the length of the name so that a lookup compares a key
+// only with names of its own length.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> NAMED{{
-    {"backspace", "Backspace"},
-    {"delete", "Del"},
+    {"up", "Up"},
+    {"end", "End"},
+    {"tab", "Tab"},
     {"left", "Left"},
-    {"right", "Right"},
-    {"up", "Up"},
     {"down", "Down"},
     {"home", "Home"},
-    {"end", "End"},
+    {"right", "Right"},
     {"enter", "Enter"},
-    {"tab", "Tab"},
+    {"space", "Space"},
+    {"delete", "Del"},
     {"escape", "Esc"},
-    {"space", "Space"},
+    {"backspace", "Backspace"},
 }};
+static_assert(std::is_sorted(NAMED.begin(), NAMED.end(),
+                             [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); }));
+
+constexpr std::size_t LONGEST_NAME = NAMED.back().first.size();
+
+// The names of n characters run from index NAMED_START[n] up to, not including, NAMED_START[n + 1].
+constexpr auto NAMED_START = [] {
+  std::array<std::size_t, LONGEST_NAME + 2> start{};
+  for (std::size_t n = 0; n < start.size(); ++n) {
+    while (start[n] < NAMED.size() && NAMED[start[n]].first.size() < n) ++start[n];
+  }
+  return start;
+}();
 
 // Printable ASCII other than space, letters, digits and '-'. The dash is left out because it
 // separates the parts, and the space is written as "space".
 bool is_symbol(char c) { return c > ' ' && c < 0x7f && c != '-' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'); }
+
+// The label of a named key, or an empty view when `key` is not one.
+std::string_view named_label(std::string_view key) {
+  if (key.size() > LONGEST_NAME) return {};
+  for (std::size_t i = NAMED_START[key.size()]; i < NAMED_START[key.size() + 1]; ++i) {
+    if (NAMED[i].first == key) return NAMED[i].second;
+  }
+  return {};
+}
+
+// Length of the modifier part, which is the same in "ctrl-alt-shift-" and "Ctrl+Alt+Shift+".
+std::size_t modifiers_size(const Keystroke& k) {
+  return (k.ctrl ? 5U : 0U) + (k.alt ? 4U : 0U) + (k.shift ? 6U : 0U);
+}
 
 proto::Error refused(std::string_view text, std::string cause) {
   return proto::Error("can't read the keystroke \"" + std::string(text) + "\"", proto::Error(std::move(cause)));
@@ -44,10 +73,7 @@
     char c = key[0];
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || is_symbol(c);
   }
-  for (const auto& [name, label] : NAMED) {
-    if (name == key) return true;
-  }
-  return false;
+  return !named_label(key).empty();
 }
 
 // Each dash ends a modifier and what is left is the key. "ctrl-shift-a" sets ctrl, then shift, and
@@ -87,24 +113,27 @@
 // parses to the same keystroke.
 std::string keystroke_text(const Keystroke& k) {
   std::string out;
+  out.reserve(modifiers_size(k) + k.key.size());
   if (k.ctrl) out += "ctrl-";
   if (k.alt) out += "alt-";
   if (k.shift) out += "shift-";
-  return out + k.key;
+  out += k.key;
+  return out;
 }
 
 std::string key_label(const Keystroke& k) {
+  // The label replaces the name, so ctrl with escape shows as "Ctrl+Esc"; single letters are
+  // raised to capitals further down and other keys are shown as they are.
+  std::string_view shown = named_label(k.key);
+  if (shown.empty()) shown = k.key;
   std::string out;
+  out.reserve(modifiers_size(k) + shown.size());
   if (k.ctrl) out += "Ctrl+";
   if (k.alt) out += "Alt+";
   if (k.shift) out += "Shift+";
-  // The label replaces the name, so ctrl with escape shows as "Ctrl+Esc"; single letters are
-  // raised to capitals further down and other keys are shown as they are.
-  for (const auto& [name, label] : NAMED) {
-    if (name == k.key) return out + std::string(label);
-  }
-  if (k.key.size() == 1 && k.key[0] >= 'a' && k.key[0] <= 'z') return out + static_cast<char>(k.key[0] - 'a' + 'A');
-  return out + k.key;
+  out += shown;
+  if (k.key.size() == 1 && k.key[0] >= 'a' && k.key[0] <= 'z') out.back() = static_cast<char>(k.key[0] - 'a' + 'A');
+  return out;
 }
 
 std::size_t KeystrokeHash::operator()(const Keystroke& k) const noexcept {
